The text catalogue tests treat Russian and English unevenly. A kept choice is tried only as English against a Russian system, so losing a Russian choice on an English system would go unnoticed, and the number written to the save is not checked. The game's own texts are not each read back through a catalogue, and the splitting of a text into forms and placeholder names has no test with fixed expectations. Please cover both languages in both directions, including the saved number, the order of plural forms and counts with further placeholders, so that a one-sided mistake is caught.

The test KeptInTheSaveUnlessThePlatformKeepsIt starts an engine on "ru_RU.UTF-8", chooses English, copies the store back and starts two more engines on the same save. Both must speak English. That covers one direction well, because a Russian system would give Russian if the choice were ignored. However, the player's choice in this part is always English.

Russian is the riskier choice to leave out, because kDefaultLanguage is Russian. Suppose chooseLanguage skipped the save whenever the default is chosen, on the theory that the default needs no record. The present block would still pass, since it never chooses Russian. A player with an English system who picks Russian would get English again at the next start.

The same block does not look at what is stored. The key core::keys::kLanguage is documented as 1 for Russian and 2 for English, and players' saves depend on those numbers. If someone swapped them in both the writing and the reading code, a round trip within one build would still work and the present checks would pass. Existing saves would then come back in the wrong language. A direct check on getInt catches that.

I want one small table of what each language looks like from outside: its code, its settings title, its saved number and a locale that asks for it. I call it kSpoken. Its values are written out as literals and not taken from codeOf or tableOf, because an expectation derived from the function under test would agree with any mistake in it. Several tests can then loop over both languages, and neither is favoured.

With this table the save test becomes a loop. For each chosen language, the first engine runs on the locale of the other one, so the choice always contradicts the system. The shared store is replaced by an empty MemoryStore at the start of each round, because otherwise the choice from the previous round would decide what the first engine speaks and the check of its initial title would not show that it goes by its system.

Take Russian on an English system as the example. The present lines give no result for it, because they never make that choice. Under the new lines the first engine shows "Settings", chooseLanguage returns true, the title becomes "Настройки", the store holds 1, and the next engines speak Russian on both "ru_RU.UTF-8" and "en_US.UTF-8". For English the store must hold 2, and the earlier expectations all stay in force.

After the loop the save holds English, which is the last language in kSpoken. One more engine on that save chooses Russian, and the stored number must become 1. This pins down that a second choice overwrites the first. A write that happened only when the key was absent would pass the two rounds above, since each begins with an empty store, and would fail here.

The next gap concerns the two functions that take a text apart. placeholderSet collects the names over all plural forms, and the comparison of the two tables probably rests on it. If placeholdersOf returned nothing, both sets would be empty and every pair of texts would agree. I therefore give formsOf, placeholdersOf and placeholderSet fixed inputs and fixed answers. For example, "{who}: {time}, {who}" must list who and then time, each once. I do not test a trailing bar or malformed braces in those functions, because their documented behaviour does not settle such inputs.

The plural rules have good rows already, but 13 is missing from the exceptional endings, and the only negative number is -1. By the rule that the sign is ignored, -3 is Few and -12 is Many in Russian, while both are Other in English. A rule that took the remainder of a negative number without removing the sign could get -1 right by a special case and still fail on -3. I add 100 as well, since it ends in 0 and must be Many. The comment above the test lists its examples, so it has to name the new ones too.

pluralForm also promises that any other language counts as English, so "de" is checked against the English column for every row. The order given by pluralForms matters separately: a translator writes the forms in that order, and a swap of Few and Many there would attach the wrong ending to a number. The expected order is one, few, many for Russian and one, other for English, and I compare the whole list and not just its size.

The catalogue test uses counts whose only placeholder is {n}. The third parameter of count, which fills further placeholders, is not used in the checks around it. I add an entry "Left" whose three forms each contain {pack} and {n}. With 22 and pack set to "A", the result must be "A: 22 монеты": 22 picks the second form and both names are filled. With 5 and no argument, the result must be "{pack}: 5 монет", because a placeholder without a value stays as written.

That still uses invented entries, so I also want the real tables to go through a catalogue. A new test calls speak with Russian, then English, then Russian again on the same catalogue, and compares the text of every id with its table entry. The return to Russian shows that switching back works as well as switching away. For each text with a bar, the counts 1, 2, 5 and 21 must give the form that the language's plural order assigns to them, with {n} filled in.

The expected form in that test comes from formIndex, which looks up the position of the number's category in pluralForms. This uses the program's own rules, so it would be circular if those rules were not checked elsewhere. The fixed rows and the fixed order of forms do that, so this test only has to show that count combines them correctly. An ASSERT_LT guards the index, so a text with too few forms fails with its id and does not read past the vector.

Finally, the language codes deserve the same even treatment. The lines around parseLanguage check "EN" and "english", while "RU", an empty string and a locale such as "ru_RU" are absent there. The loop over kSpoken checks codeOf, parseLanguage and languageOfLocale for both languages, and the other inputs follow beside the existing two. None of this needs a change in the program itself. The part about a platform that keeps the choice through its own hook stays as it is, because its subject is who keeps the choice and not which language is chosen.

@@ -1,8 +1,10 @@
 // The catalogue of texts: both languages give every id a text with the same placeholders and the right
-// number of plural forms; the plural rules and placeholder filling; and how a language is chosen and kept.
+// number of plural forms, and a catalogue hands them out; the plural rules, the splitting of a text and
+// placeholder filling; and how a language is chosen and kept, whichever of the two it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 
 using platform::PluralForm;
 using platform::TextEntry;
+
+// What each language looks like from outside. The values are written out here and not asked of the
+// program, so that a mistake in it cannot agree with itself.
+struct Spoken {
+    Language language;
+    std::string_view code;
+    std::string_view settingsTitle;
+    std::int32_t saved;  // the number under core::keys::kLanguage
+    const char* locale;  // a system that asks for the language
+};
+constexpr Spoken kSpoken[] = {
+    {Language::Russian, "ru", "Настройки", 1, "ru_RU.UTF-8"},
+    {Language::English, "en", "Settings", 2, "en_US.UTF-8"},
+};
+
+// Which form of a plural text the count takes: the place of its category in the language's order. A
+// category that the language does not list gives the number of forms, which is no valid index.
+std::size_t formIndex(std::string_view code, std::int64_t n) {
+    const std::span<const PluralForm> order = platform::pluralForms(code);
+    const auto found = std::find(order.begin(), order.end(), platform::pluralForm(code, n));
+    return static_cast<std::size_t>(found - order.begin());
+}
 
 // Collects the names over all plural forms of a text. Being a set, it ignores order and
 // repetition, so a translation may move a placeholder or use it twice. The names are views into
@@ -71,9 +95,24 @@
     }
 }
 
+// Comparing the placeholders of two texts means something only if the names are really found: with none
+// found, any two texts would agree.
+TEST(TextCatalogue, TextsAreSplitIntoFormsAndNames) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(platform::formsOf("{n} coin|{n} coins"), (Parts{"{n} coin", "{n} coins"}));
+    EXPECT_EQ(platform::formsOf("a|b|c"), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(platform::formsOf("Settings"), Parts{"Settings"});
+    // Names come in the order they first appear, and a repeated one is listed once.
+    EXPECT_EQ(platform::placeholdersOf("{who}: {time}, {who}"), (Parts{"who", "time"}));
+    EXPECT_EQ(platform::placeholdersOf("Settings"), Parts{});
+    // A name that only one form uses still belongs to the text.
+    EXPECT_EQ(placeholderSet("one coin|{n} coins of {who}"), (std::set<std::string_view>{"n", "who"}));
+}
+
 // Russian goes by the last digits: 1, 21 and 101 take One, and 2, 22 and 1002 take Few. Endings
-// from 11 to 14 are the exception, so 11, 12, 14, 111 and 112 take Many. English has One for 1
-// alone. The sign is ignored, so -1 counts as 1 in both.
+// from 11 to 14 are the exception, so 11, 12, 13, 14, 111 and 112 take Many. English has One for 1
+// alone. The sign is ignored, so -1 counts as 1 in both, and in Russian -3 takes Few and -12 Many.
+// Any other language counts as English.
 TEST(TextCatalogue, PluralRulesOfEachLanguage) {
     struct Case {
         std::int64_t n;
@@ -89,15 +128,30 @@
         {25, PluralForm::Many, PluralForm::Other},  {101, PluralForm::One, PluralForm::Other},
         {111, PluralForm::Many, PluralForm::Other}, {112, PluralForm::Many, PluralForm::Other},
         {1002, PluralForm::Few, PluralForm::Other}, {-1, PluralForm::One, PluralForm::One},
+        {13, PluralForm::Many, PluralForm::Other},  {100, PluralForm::Many, PluralForm::Other},
+        {-3, PluralForm::Few, PluralForm::Other},   {-12, PluralForm::Many, PluralForm::Other},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::pluralForm("ru", c.n), c.russian) << c.n;
         EXPECT_EQ(platform::pluralForm("en", c.n), c.english) << c.n;
-    }
+        EXPECT_EQ(platform::pluralForm("de", c.n), c.english) << c.n;
+    }
+    // The order in which a plural text lists its forms; the tables are written to it.
+    using Forms = std::vector<PluralForm>;
+    const auto orderOf = [](std::string_view code) {
+        const std::span<const PluralForm> order = platform::pluralForms(code);
+        return Forms(order.begin(), order.end());
+    };
+    EXPECT_EQ(orderOf("ru"), (Forms{PluralForm::One, PluralForm::Few, PluralForm::Many}));
+    EXPECT_EQ(orderOf("en"), (Forms{PluralForm::One, PluralForm::Other}));
 }
 
 TEST(TextCatalogue, CountsAndPlaceholdersAreFilled) {
-    constexpr TextEntry kRussian[] = {{"Coins", "{n} монета|{n} монеты|{n} монет"}, {"Won", "{who}: {time}, {time}"}};
+    constexpr TextEntry kRussian[] = {
+        {"Coins", "{n} монета|{n} монеты|{n} монет"},
+        {"Won", "{who}: {time}, {time}"},
+        {"Left", "{pack}: {n} монета|{pack}: {n} монеты|{pack}: {n} монет"},
+    };
     constexpr TextEntry kEnglish[] = {{"Coins", "{n} coin|{n} coins"}};
     platform::TextCatalog catalogue;
     catalogue.install("ru", kRussian);
@@ -106,6 +160,10 @@
     EXPECT_EQ(catalogue.count("Coins", 1), "1 монета");
     EXPECT_EQ(catalogue.count("Coins", 3), "3 монеты");
     EXPECT_EQ(catalogue.count("Coins", 15), "15 монет");
+    // A plural text may have further placeholders. They are filled in the chosen form, and one
+    // without a value stays there as written.
+    EXPECT_EQ(catalogue.count("Left", 22, {{"pack", "A"}}), "A: 22 монеты");
+    EXPECT_EQ(catalogue.count("Left", 5), "{pack}: 5 монет");
     // Each occurrence of a given name is filled, here both {time}, while a name without a value
     // stays in the text as written.
     EXPECT_EQ(catalogue.format("Won", {{"time", "0:25"}}), "{who}: 0:25, 0:25");
@@ -123,6 +181,31 @@
     EXPECT_EQ(platform::fillPlaceholders("{ } {x {} {a}", {{"a", "1"}}), "{ } {x {} 1");
 }
 
+// The game's own tables, read through one catalogue that changes its language and changes it back.
+TEST(TextCatalogue, SpeaksEveryTextOfTheLanguageItIsGiven) {
+    platform::TextCatalog catalogue;
+    EXPECT_FALSE(catalogue.installed());
+    for (const Spoken& spoken : {kSpoken[0], kSpoken[1], kSpoken[0]}) {
+        speak(catalogue, spoken.language);
+        EXPECT_TRUE(catalogue.installed());
+        EXPECT_EQ(catalogue.language(), spoken.code);
+        EXPECT_EQ(catalogue.text(SettingsTitle), spoken.settingsTitle);
+        for (const TextEntry& entry : tableOf(spoken.language)) {
+            EXPECT_EQ(catalogue.text(entry.id), entry.text) << spoken.code << ": " << entry.id;
+            if (entry.text.find('|') == std::string_view::npos) continue;
+            const std::vector<std::string_view> forms = platform::formsOf(entry.text);
+            // In Russian these take the first, second, third and again the first form.
+            for (const std::int64_t n : {1, 2, 5, 21}) {
+                const std::size_t index = formIndex(spoken.code, n);
+                ASSERT_LT(index, forms.size()) << spoken.code << ": " << entry.id << " " << n;
+                EXPECT_EQ(catalogue.count(entry.id, n),
+                          platform::fillPlaceholders(forms[index], {{"n", std::to_string(n)}}))
+                    << spoken.code << ": " << entry.id << " " << n;
+            }
+        }
+    }
+}
+
 // The first setting that is present and not empty decides, in the order lcAll, lcMessages, lang.
 // An empty string counts as unset, so {"", "", "en_US.UTF-8"} gives English. Only the language
 // part matters, in either letter case, and anything that is neither Russian nor English falls back
@@ -160,7 +243,15 @@
     EXPECT_EQ(languageOfSystem(Tags{"fr-FR"}), Language::Russian);
     EXPECT_EQ(languageOfSystem(Tags{}), Language::Russian);
     // Only the short code is accepted, in either case; a full language name is no match.
+    for (const Spoken& spoken : kSpoken) {
+        EXPECT_EQ(codeOf(spoken.language), spoken.code);
+        EXPECT_EQ(parseLanguage(spoken.code), spoken.language) << spoken.code;
+        EXPECT_EQ(languageOfLocale(spoken.locale), spoken.language) << spoken.locale;
+    }
     EXPECT_EQ(parseLanguage("EN"), Language::English);
+    EXPECT_EQ(parseLanguage("RU"), Language::Russian);
+    EXPECT_EQ(parseLanguage("ru_RU"), std::nullopt);
+    EXPECT_EQ(parseLanguage(""), std::nullopt);
     EXPECT_EQ(parseLanguage("english"), std::nullopt);
 }
 
@@ -175,17 +266,33 @@
         setup.services.systemLanguages = std::move(system);
         return std::make_unique<platform::Engine>(std::move(setup));
     };
-    {
-        auto first = engineOn({"ru_RU.UTF-8"});
-        EXPECT_EQ(texts(*first).text(SettingsTitle), "Настройки");
-        EXPECT_TRUE(chooseLanguage(*first, Language::English));
-        EXPECT_EQ(texts(*first).text(SettingsTitle), "Settings");
-        *shared = dynamic_cast<platform::MemoryStore&>(first->store());
-    }
-    // The Russian system is the telling case, since it would give Russian if the kept choice were
-    // ignored.
-    EXPECT_EQ(languageOf(*engineOn({"ru_RU.UTF-8"})), Language::English);
-    EXPECT_EQ(languageOf(*engineOn({"en_US.UTF-8"})), Language::English);
+    // Each language is chosen against a system that asks for the other one. Russian needs this as much
+    // as English: it is the default, yet on an English system it is lost unless it is kept.
+    for (const Spoken& chosen : kSpoken) {
+        const Spoken& other = chosen.language == Language::Russian ? kSpoken[1] : kSpoken[0];
+        // A save without a choice, so that the first engine goes by its system.
+        *shared = platform::MemoryStore();
+        {
+            auto first = engineOn({other.locale});
+            EXPECT_EQ(texts(*first).text(SettingsTitle), other.settingsTitle);
+            EXPECT_TRUE(chooseLanguage(*first, chosen.language));
+            EXPECT_EQ(texts(*first).text(SettingsTitle), chosen.settingsTitle);
+            // Players' saves hold this number, so it must not change its meaning.
+            EXPECT_EQ(first->store().getInt(core::keys::kLanguage), chosen.saved);
+            *shared = dynamic_cast<platform::MemoryStore&>(first->store());
+        }
+        // The system of the other language is the telling case, since it would win if the kept choice
+        // were ignored.
+        for (const Spoken& system : kSpoken) {
+            auto next = engineOn({system.locale});
+            EXPECT_EQ(languageOf(*next), chosen.language) << chosen.code << " on " << system.locale;
+            EXPECT_EQ(texts(*next).text(SettingsTitle), chosen.settingsTitle);
+        }
+    }
+    // The save now holds English, the last choice above; a new choice overwrites it.
+    auto again = engineOn({kSpoken[1].locale});
+    EXPECT_TRUE(chooseLanguage(*again, Language::Russian));
+    EXPECT_EQ(again->store().getInt(core::keys::kLanguage), kSpoken[0].saved);
 
     platform::EngineSetup setup;
     // Declared before the engine because the hook writes to it by reference, so it must outlive
